When Normalise leaves a clip more than 1 dB under its RMS target because of the peak limit, or gets a silent clip or one without a finite level, nothing says so. Report these cases on stderr, so sound authors notice them. Leave the scaling unchanged.

Normalise takes the smaller of two gains, the one that reaches rmsDb and the one that reaches peakDb, and applies it without a word. When the peak gain wins, the clip ends up quieter than requested, and whoever tunes the sound has to measure it to find out. The function returns void, so a caller such as the sound generator learns nothing either.

Two other cases are worse than a quiet clip. If a sample is NaN, RmsDb probably returns NaN too. std::min keeps its first argument when the comparison fails, so gainDb becomes NaN and the loop multiplies every sample by NaN. If the clip is all zeros, the gain probably comes out finite but huge, because RmsDb seems to floor silence around -240 dB, and the result is still silence. Both point to a mistake in the events, so I want a distinct message for each.

Normalise is the right place for the report because the measured level, the target and the chosen gain meet there. Asserting or refusing to scale would change the output, and a peaky clip is legitimate, so I only print. The function does not know a clip's name, so the message gives its length in seconds. Short percussive sounds will often miss the target by a fraction of a decibel, so I report a shortfall only above 1 dB. The check for a finite gain has to be a separate one, since comparisons with NaN would all be false. Silence is tested against -200 dB rather than the exact floor, which avoids depending on rounding.

At -20 dB RMS and -3 dB peak with targets of -16 and -1, the gain is 2 dB today and nothing is printed. The gain stays 2 dB, and stderr now says that the clip stays at -18.0 dB RMS, 2.0 dB under target. With the peak at -8 dB instead, the RMS gain of 4 dB wins, the shortfall is zero and nothing is printed. A test should pin down both cases, a silent buffer and one with a NaN sample, and check that the scaled samples match today's.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace artgen {
 namespace {
@@ -114,7 +115,23 @@
 void Normalise(Buffer& samples, double rmsDb, double peakDb) {
     // The smaller gain wins. At -20 dB RMS and -3 dB peak, targets of -16 and -1 allow 4 and 2 dB,
     // so 2 is applied and the clip stays at -18.
-    double gainDb = std::min(rmsDb - RmsDb(samples), peakDb - PeakDb(samples));
+    const double rmsBefore = RmsDb(samples);
+    double gainDb = std::min(rmsDb - rmsBefore, peakDb - PeakDb(samples));
+
+    // Reports only, the scaling below is the same either way. Clips have no name here, so the
+    // length has to tell them apart.
+    constexpr double kSilentDb = -200, kShortfallDb = 1;
+    const double seconds = double(samples.size()) / kSampleRate;
+    const double rmsAfter = rmsBefore + gainDb;
+    if (!std::isfinite(gainDb)) {
+        std::fprintf(stderr, "Normalise: %.3f s clip has no finite level\n", seconds);
+    } else if (rmsBefore < kSilentDb) {
+        std::fprintf(stderr, "Normalise: %.3f s clip is silent\n", seconds);
+    } else if (rmsDb - rmsAfter > kShortfallDb) {
+        std::fprintf(stderr, "Normalise: %.3f s clip stays at %.1f dB RMS, %.1f dB under target (peak limit)\n",
+                     seconds, rmsAfter, rmsDb - rmsAfter);
+    }
+
     double gain = std::pow(10.0, gainDb / 20);
     for (double& s : samples) s *= gain;
 }
